When a number cell holds a decimal comma, the error message suggests how to write it with a point, but the suggestion can be wrong. "3,5e-4" is told to become "3.5", which loses the exponent; "1,234,567" becomes "1.234", and "1.5,3" becomes "1.5.3". The suggestion should keep the exponent, and should be left out for cells like the last two, because users copy it into their data.

When a cell holds more than a number and a comma followed by a digit comes next, the present code builds a suggestion from the text before the comma, a point, and the run of digits after the comma. That works for "3,25 m", which gives "3.25". The digit run is found with find_first_not_of over "0123456789", however, so it stops at the "e" of an exponent. For "3,5e-4" the message therefore recommends "3.5", a valid number ten thousand times too large. The user who follows the advice gets no further complaint about that cell, which is worse than having no hint.

The same code never asks whether the result is a number, or whether the comma is a decimal comma at all. "1.5,3" yields "1.5.3" and "1e5,3" yields "1e5.3", and both would be refused again. "1,234,567" yields "1.234", although the second comma shows that the commas more likely group digits. Because the check looks at rest, which has already moved past spaces, "5 ,3" yields "5 .3".

I could extend the digit scan with a hand-written exponent parser and separate tests for a point or an exponent before the comma. It is simpler to put the point in place of the comma and let std::strtod, which already converts the double cells, say how far the number reaches. If it stops at a further comma or point that is followed by a digit, the cell has no single plain reading and I give no hint. This one test covers "1.5,3", "1e5,3", "1,234,567" and "1,234.5". Otherwise I cut the text where the conversion stops, so "3,5e-4" gives "3.5e-4" and "3,25 m" still gives "3.25". I pass after rather than rest, so a comma separated from the number by spaces no longer counts as a decimal comma.

Some cases need care. "2,5e" has no exponent digits, so the conversion stops at the "e" and the hint remains "2.5". "3,25." keeps its hint too, because no digit follows the last point. A digit is still required right after the comma, so "3,e5" gets no hint, as now. "1,234" remains ambiguous and keeps the hint "1.234". A cell such as "1,5e999" now gets the hint "1.5e999", which is itself out of range; I accept that, because it faithfully repeats what the user wrote and the range check can then name the real problem.

These cells are still refused with the reason that the cell holds more than a number, and only the extra line with the suggestion changes. Tests should pin the full message for "3,5e-4" and for a plain case such as "3,25 m". They should also check that "1,234,567", "1.5,3" and "5 ,3" stop the run without the line about writing a point. Both read_number_cell and read_float_cell go through this template, so one set of cases probably suffices for both precisions.

@@ -169,6 +169,20 @@
   if (underflow) return NumberReading::kTooSmall;
   value = parsed;
   return NumberReading::kNumber;
+}
+
+// The number at `number` with the comma at `after` written as a point: "3,25 m" gives "3.25" and
+// "3,5e-4" gives "3.5e-4". Empty when no digit follows a comma there, or when a further comma or
+// point shows that the comma is no decimal comma: "1.5,3", "1e5,3" and "1,234,567" give nothing.
+std::string with_decimal_point(const char* number, const char* after) {
+  if (!(*after == ',' && after[1] >= '0' && after[1] <= '9')) return std::string();
+  std::string text = std::string(number, after) + "." + cell_text(after + 1);
+  // strtod decides how far the rewritten number reaches, its exponent included.
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  if ((*end == ',' || *end == '.') && end[1] >= '0' && end[1] <= '9') return std::string();
+  text.resize(static_cast<std::size_t>(end - text.c_str()));
+  return text;
 }
 
 // A cell's number; what follows it in the cell must be blanks only.
@@ -199,14 +213,10 @@
   while (*rest == ' ') ++rest;
   if (!(*rest == '\t' || *rest == '\n' || *rest == '\r' || *rest == '\0')) {
     std::string reason = ": the cell holds more than a number";
-    // Suggests the decimal point. For "3,25 m", the digits after the comma end at index 3 of ",25
-    // m", so "25" is kept and "3.25" is suggested. For "2,5", no non-digit follows, the whole "5"
-    // is kept, and "2.5" is suggested.
-    if (*rest == ',' && rest[1] >= '0' && rest[1] <= '9') {
-      std::string suggestion(p, static_cast<std::size_t>(rest - p));
-      const std::size_t comma_end = cell_text(rest).find_first_not_of("0123456789", 1);
-      suggestion +=
-          "." + cell_text(rest + 1).substr(0, comma_end == std::string::npos ? std::string::npos : comma_end - 1);
+    // Suggests the decimal point, but only where the comma directly follows the number and the
+    // result is one number.
+    const std::string suggestion = with_decimal_point(p, after);
+    if (!suggestion.empty()) {
       reason += format("\nWrite decimal numbers with a point, not a comma: \"%s\", not \"%s\".", suggestion.c_str(),
                        text.c_str());
     }
